The pending ids that the table tests gather through the iterator lose their order, so a change in visiting order would pass unnoticed there. The tests should pin down that entries are visited newest first, and that removing some leaves the rest in that order.

The helper ids() walks the table with capi_table_get_iterator and inserts each request_id into a std::set<uint32_t>. A set sorts its elements, so the sequence in which capi_table_iterator_next hands out the entries is gone before any test can compare it. The header documents head as newest first, and code that walks the pending requests may come to rely on that. A comparison of ids() alone cannot guard it.

I let the walk collect into a std::vector<uint32_t> in a new helper, ordered_ids(), and build the set in ids() from that vector. ids() keeps its name, its return type and its contents, so comparisons that only care about membership still mean the same. Turning ids() itself into a vector would force an order on every such comparison, and a second copy of the iterator loop next to the first would only be duplication. The table is still left unchanged by the walk, and the iterator is still destroyed before the ids are returned.

Take five adds on a fresh table, which give the ids 1 to 5. Today ids() yields {1, 2, 3, 4, 5}, and it would yield exactly the same if new entries were appended at the tail instead. With ordered_ids() the expected result is 5, 4, 3, 2, 1, and a table that appended at the tail would give 1, 2, 3, 4, 5 and fail the comparison.

The test should also cover unlinking, because that is the other operation that could disturb the order. I remove 3 from the middle, then 5 at the head, then 1 at the tail, and free each one, since a removed entry belongs to the caller. What remains must be 4, 2 in that sequence, whereas a set would accept 2, 4 just as well. The literal ids are safe to use here because nothing is removed until all five entries exist. Only the test code changes; the table itself should already behave this way.

@@ -17,13 +17,18 @@
   ~Table() {
     while (t.head) std::free(capi_table_remove(&t, t.head->request_id));
   }
-  // Collects the pending ids through the iterator, without changing the table.
-  std::set<uint32_t> ids() {
-    std::set<uint32_t> out;
+  // Collects the pending ids in iteration order, without changing the table.
+  std::vector<uint32_t> ordered_ids() {
+    std::vector<uint32_t> out;
     capi_table_iterator* it = capi_table_get_iterator(&t);
-    while (capi_table_iterator_has_next(it)) out.insert(capi_table_iterator_next(it)->request_id);
+    while (capi_table_iterator_has_next(it)) out.push_back(capi_table_iterator_next(it)->request_id);
     capi_table_iterator_destroy(it);
     return out;
+  }
+  // The same ids where their order does not matter.
+  std::set<uint32_t> ids() {
+    const std::vector<uint32_t> order = ordered_ids();
+    return std::set<uint32_t>(order.begin(), order.end());
   }
 };
 
@@ -135,6 +140,15 @@
   }
 }
 
+TEST(CapiTableIterator, VisitsNewestFirst) {
+  Table tb;
+  for (int k = 0; k < 5; ++k) capi_table_add(&tb.t);
+  EXPECT_EQ(tb.ordered_ids(), (std::vector<uint32_t>{5u, 4u, 3u, 2u, 1u}));
+  // Taking out a middle entry, the head and the tail leaves the others in their order.
+  for (uint32_t id : {3u, 5u, 1u}) std::free(capi_table_remove(&tb.t, id));
+  EXPECT_EQ(tb.ordered_ids(), (std::vector<uint32_t>{4u, 2u}));
+}
+
 TEST(CapiTableIterator, EmptyTable) {
   Table tb;
   capi_table_iterator* it = capi_table_get_iterator(&tb.t);
